The RUN lamp is decided from the low digit of the status reply's operation-mode byte, but only 0 to 9 count as values there. The byte is hexadecimal, so a controller in RUN whose digit is B, D or F is shown as PROG. Please let the status poll understand the letter digits too, in either case. Decimal digits must keep their present meaning. Also, when a status reply ends in its CR but has too little data to contain that digit, its check code must not be taken for the mode: show PROG and empty reply data.

decodeStatus() takes one character at kModeDigitAt, copies it to replyData, and derives d.run from it. The derivation is decimal: numtext::readNumber() turns the character into a double, roundHalfEven() rounds it, and std::fmod() by 2.0 tells odd from even. For the digits 0 to 9 that gives the right lamp.

The digit is half of a byte sent as two characters, though, so it can run up to F. readNumber() introduces hexadecimal only after "&H", and a lone letter is not a number by its rules, so it gives 0. Every letter therefore counts as even, and the lamp says PROG. That is right for A, C and E only by luck, and wrong for B, D and F, whose lowest bit is set.

Take a status reply whose first eight data characters are "0320500B". Character 7, counted from 0, is "B". Today replyData is "B", readNumber() gives 0, the remainder is 0.0, and run is false. Read as hexadecimal, the same digit is 11, its bit 0 is 1, and run becomes true. With "3" in that position both readings give RUN, and with "2" both give PROG, so the decimal cases do not move.

For the conversion I use numtext::signedHexValue(), which already accepts upper and lower case and returns 0 when there is no hex digit. A single digit is far too short to become negative, so the result lies between 0 and 15 and a mask with a named kRunBit answers the question. I could put "&H" in front of the digit and keep readNumber() with the floating-point remainder, but that builds a string and takes a detour through double to test one bit. The mask also says what is meant better than oddness does.

Accepting letters makes a second weakness more serious. The present code takes the character at kModeDigitAt without asking whether the data reaches that far. A complete reply ends with a two-character check code and CR, and the check code is written in upper-case hex. If a status reply has only six data characters, the second check code character lands exactly on kModeDigitAt. An odd decimal digit there already lights RUN today, and once letters count, B, D and F would do so as well.

Suppose such a reply has the data "032050" and its check code happens to be "17". Then the text is 15 characters long, and index 13, which is kModeDigitAt, contains "7". The present lines give replyData "7" and run true, although the reply says nothing about the mode. With the end of the data worked out as 15 minus 3, that is 12, index 13 lies outside it, so the digit is empty, replyData is empty and run is false. With five data characters the CR itself sits at index 13 and currently ends up in replyData; that becomes empty too.

I recognise a complete reply by its final CR and subtract the trailer only then. A text that was cut off before its CR has no reliable trailer to subtract, and the header promises that a field cut short reads as far as it goes. So such a text keeps its full length as the limit, and a mode digit at the very end of it is still used. Subtracting three characters in every case would be simpler, but it would discard a valid digit from those texts. For very short input the computed end can be negative, which is harmless because it is only compared with kModeDigitAt.

The limit is applied to the mode digit alone. Putting it into a general field reader would alter what short replies of other kinds give, and this request is about the RUN lamp. I also do not verify the check code; I only use its length to know where the data stops. PollDisplay has no way to say that the mode is unknown, so PROG with an empty replyData is the closest answer it can give, and it matches what a text with no character at that position gives already.

Two things follow from the new reading. The floating-point functions go out of use in decodeStatus(), and I expect no other use of them here, so the cmath include can go as well. The comments on the mode byte and at the top of the file should say that the digit is hexadecimal and that it comes from the data only. The scheduler passes the reply text straight to decodePoll(), so no caller has to change.

A test should run all sixteen digits through step 4, with the letters in both cases, and expect RUN exactly for 1, 3, 5, 7, 9, B, D and F, with replyData showing the digit as received. It should also pin a CR-terminated reply with six data characters and an odd last check digit, expecting PROG and empty reply data. A last case should end the text right after the mode digit, without check code or CR, and expect that digit to be used.

@@ -2,21 +2,25 @@
  * Picks the data characters out of a reply at a fixed offset and turns them into lamp states,
  * display text or register words. decodePoll() chooses a decoder by poll step; the other public
  * readers each take one kind of reply directly. Register data comes low byte first, so byte pairs
- * are reordered before conversion. Nothing is kept between calls, and the frame's mark, station
- * and check code are not examined here.
+ * are reordered before conversion. The status reply's mode digit is hexadecimal and is taken from
+ * the data only, not from the check code that follows data too short to hold it. Nothing is kept
+ * between calls, and the frame's mark, station and check code are not verified here.
  */
 #include "protocol/decode.h"
 
 #include "numtext/numtext.h"
 #include "protocol/frame.h"
 
-#include <cmath>
-
 namespace protocol {
 namespace {
 
-// The status reply's operation-mode byte is data characters 6 and 7; its low digit tells RUN.
+// The status reply's operation-mode byte is data characters 6 and 7, two hex digits. Bit 0 of the
+// low digit tells RUN.
 constexpr qsizetype kModeDigitAt = kDataAt + 7;
+constexpr qint32 kRunBit = 0x1;
+
+// What follows the data of a complete reply: the check code and CR.
+constexpr qsizetype kTrailerLength = kCheckLength + 1;
 
 // mid() clips at the end of the text, so a short reply gives a shorter or empty view instead of an
 // out-of-range read.
@@ -28,6 +32,24 @@
 qint32 wordValue(QStringView group) {
     const QString highFirst = group.mid(2, 2).toString() + group.mid(0, 2).toString();
     return numtext::signedHexValue(highFirst);
+}
+
+// The position just behind the data. Only a reply that ends in CR is known to have its trailer; a
+// text cut off earlier counts as data up to its end. Below 0 for a text shorter than the trailer.
+qsizetype dataEnd(QStringView reply) {
+    if (!reply.endsWith(QChar(kEnd))) {
+        return reply.size();
+    }
+    return reply.size() - kTrailerLength;
+}
+
+// The low digit of the operation-mode byte, or an empty view when the data ends before it. Without
+// the limit, a check code digit at that position would pass for the mode.
+QStringView modeDigit(QStringView reply) {
+    if (kModeDigitAt >= dataEnd(reply)) {
+        return QStringView();
+    }
+    return reply.mid(kModeDigitAt, 1);
 }
 
 PollDisplay decodeRegisters(QStringView reply) {
@@ -67,12 +89,11 @@
 
 PollDisplay decodeStatus(QStringView reply) {
     PollDisplay d;
-    const QStringView digit = reply.mid(kModeDigitAt, 1);
+    const QStringView digit = modeDigit(reply);
     d.replyData = digit.toString();
-    // An odd value means RUN: 3 leaves 1, 2 leaves 0. fabs() is there because fmod() keeps the
-    // sign of its first argument.
-    const double whole = numtext::roundHalfEven(numtext::readNumber(digit));
-    d.run = std::fabs(std::fmod(whole, 2.0)) == 1.0;
+    // 3 and B have the RUN bit set, 2 and A do not. A missing digit or any other character reads
+    // as 0, which means PROG.
+    d.run = (numtext::signedHexValue(digit) & kRunBit) != 0;
     return d;
 }
 
